Stop activation callbacks from recursing without limit. When a component switches its object off in OnEnable, and it or another component switches the object back on in OnDisable, SetActive keeps nesting until the stack runs out and the game dies without a useful message. Such a cycle should end instead. Once the nesting on one object is clearly runaway, a further SetActive on that object should be refused, leaving its active flag as it was, and the engine log should get an error with the object's path and the component being called. Ordinary nested switches, such as a component that deactivates its own object while being enabled, must keep working.

SetActive stores the new activeSelf_, emits the trace line and calls RefreshActiveInHierarchy. That function computes the effective flag, returns if it equals activeInHierarchy_, and otherwise walks the components and wakes, enables or disables each one. Those calls run game code, and game code may call SetActive on the same object again. The nesting is intended, because the comment in the loop describes a component that deactivates its object while being enabled.

What is missing is any bound on it. The early return in SetActive catches only a request for the flag the object already has, and the return in RefreshActiveInHierarchy catches only an unchanged effective flag. Two callbacks that undo each other pass both checks every time, because each request really is a change. The check that breaks the outer walk does not help either, since the outer walk regains control only after the nested call has returned, and here it never does.

Take an object that starts off, with one component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Under the present lines, SetActive(true) sets the flag and starts a walk, OnEnable sets it to false and starts a second walk, OnDisable sets it to true and starts a third, and so on until the stack overflows. With tracing active, the trace fills with alternating "active" events, but nothing says that something is wrong or which component takes part.

I want to count the passes that are open on the object, where a pass is one run of RefreshActiveInHierarchy that has found a change. A small ActivationPass object on the stack does this: its constructor links it in front of the current innermost pass, and its destructor restores the outer one. Its lifetime follows the function's scope, so an exception thrown from a callback unwinds the chain correctly. The chain needs no allocation and no new member in GameObject. A single static pointer is enough, because activation is main-thread work and the passes nest strictly.

A plain "already refreshing" flag would be simpler, but it would refuse the legitimate case that the loop comment describes, where the second pass opens inside the first. A single depth counter for all objects would also be wrong, because turning on a deep hierarchy probably opens one pass per level without any cycle. Counting per object separates the two: each level of a hierarchy contributes one pass to its own object, while a cycle keeps adding passes to the same object. This also handles a child whose callbacks switch its parent, because the parent's pass lives to the end of the function and so probably still covers the walk over its children.

The refusal belongs in SetActive, after the equality check and before activeSelf_ is written. Refusing inside RefreshActiveInHierarchy would leave activeSelf_ and activeInHierarchy_ contradicting each other. Refusing first means that neither flag moves, no trace event claims a change that did not happen, and the innermost pass can finish its walk in the state it was started for. Reparenting probably reaches RefreshActiveInHierarchy with the parent link already changed, so there is nothing sensible to refuse there. Its passes are still counted, though, so a later SetActive sees them.

The limit is 32 open passes on one object. The self-deactivating component needs two, and a callback that toggles an object several times in sequence opens its passes one after another rather than deeper, so 32 leaves ample room. In the example above, passes 1 to 32 alternate between on and off, and pass 32 is an off pass. The SetActive(true) from its OnDisable then finds 32 open passes and is refused. The object stays off, with activeSelf_ false, and pass 31 finds that the state no longer matches its own and stops at its next component, if there is one.

The error should point at the culprit, so each pass remembers the component it is about to call, recorded after the check that may break the walk. The innermost pass is the right one to ask, since its component is normally the one whose callback made the request, even when the refused object is a parent. The message gives the object's path, the refused value and that component's TypeName(). If no component has been recorded, it says "none".

Callers such as the garage and menu code call SetActive from outside any callback or only a few passes deep, so they should see no difference. The one observable change is for callbacks that deliberately nest more than 32 passes on one object and would eventually have stopped by themselves. I accept that, because such code is hard to tell from a runaway cycle.

A test should build the two-callback component, call SetActive(true) on its inactive object, and check that the call returns, that activeSelf() and activeInHierarchy() are both false, and that the engine log holds an error with the object's path. A second test should let a component deactivate its object once in OnEnable and check that no error appears. A third should run the cycle through a child that switches its parent. It is also worth checking that SetActive works normally on the same object afterwards, which shows that the chain of passes unwound fully.

@@ -4,6 +4,8 @@
  * effective flag from the parent and calls components only when it has changed. Loaders take a
  * second path: they attach components and set flags without callbacks, then wake each object
  * through AwakeComponents.
+ * Callbacks may change activation again, so refreshes nest. SetActive refuses to nest them without
+ * end on one object, which stops components that keep undoing each other's switch.
  */
 #include "platform/engine/game_object.h"
 
@@ -12,6 +14,46 @@
 #include "platform/engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many passes may be open on one object before SetActive refuses another switch. A component
+// that turns its object off while being enabled needs two; a cycle of callbacks needs no end.
+constexpr int kMaxOpenPasses = 32;
+
+// One run of RefreshActiveInHierarchy that has found a change. It lives on the stack for as long
+// as the run lasts, and links to the pass it is nested in, whichever object that one is for.
+class ActivationPass {
+  public:
+    explicit ActivationPass(const GameObject& object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivationPass() { innermost_ = outer_; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    void SetCalling(const Component& component) { calling_ = &component; }
+
+    static int CountOpen(const GameObject& object) {
+        int count = 0;
+        for (const ActivationPass* p = innermost_; p; p = p->outer_)
+            if (&p->object_ == &object) ++count;
+        return count;
+    }
+    // The type of the component that the innermost pass is calling, for messages.
+    static std::string CallingType() {
+        if (!innermost_ || !innermost_->calling_) return "none";
+        return innermost_->calling_->TypeName();
+    }
+
+  private:
+    const GameObject& object_;
+    ActivationPass* outer_;
+    const Component* calling_ = nullptr;
+    static inline ActivationPass* innermost_ = nullptr;  // main thread only
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -27,8 +69,17 @@
 // the object off.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    Engine& engine = scene_->engine();
+    // Refused before anything is written, so both flags keep agreeing and the innermost pass
+    // finishes in the state it was started for.
+    if (ActivationPass::CountOpen(*this) >= kMaxOpenPasses) {
+        engine.log().Error("GameObject '" + Path() + "': SetActive(" +
+                           (active ? "true" : "false") +
+                           ") refused, callbacks keep switching the object on and off" +
+                           " (component being called: " + ActivationPass::CallingType() + ")");
+        return;
+    }
     activeSelf_ = active;
-    Engine& engine = scene_->engine();
     if (engine.trace().active())
         engine.trace().Emit("active", {{"object", Path()}, {"active", active}});
     RefreshActiveInHierarchy();
@@ -73,6 +124,7 @@
     const bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy());
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    ActivationPass pass(*this);  // open until this function returns
     Engine& engine = scene_->engine();
     // Components may add components or change activation while we walk, so walk by index and
     // re-check the state before each call.
@@ -82,6 +134,7 @@
         // components, so this outer walk stops. For example, a component that deactivates its
         // object while being enabled ends the enabling pass here.
         if (activeInHierarchy_ != now) break;
+        pass.SetCalling(*c);
         if (now) {
             if (!c->awoken_) c->RunAwake();
             if (activeInHierarchy_ && c->enabled_) c->SetLive(true);
